Several refusal reasons mislead the client or say too little. Records that put images, contours, error bars, guides or marker looks into a window's axes are not recognised as aimed at that window, so a closed window can go unmentioned. A raster record that runs past the buffer is blamed on memory or on a missing header, or gets only the generic words. An opcode with a zero byte cuts the generic line off, and bytes that are not UTF-8 reach the client. Each of these should give the real cause, as one complete line of valid UTF-8. Existing wordings stay as they are.

The reason line is the only explanation a client can show when a command is refused, so a wrong one is worse than a short one. The code goes wrong in three ways: it does not know which window some records are aimed at, it guesses the wrong cause for a raster record, and it passes on bytes that the client cannot print.

The first problem is in `aimed_at`. Its comment says that the axes records name their window in `wnum`, but the condition below it lists only `ax`, `al`, `ab`, `as`, `ad`, `at` and `aq`. The protocol also has `ai`, `ae`, `ac`, `ar`, `ag` and `am`, and it says that axes and series are numbered within the window `hdr.wnum`. For these six the function falls through to the test for the current-window commands and then answers false.

Take an `ai` record with `wnum` 1 after the user has closed window 1. The contract is that every command aimed at such a window reads "window 1 was closed". Today `aimed_at` answers false, so the client gets whatever line was printed last, or `Record "ai" was refused` when there was none. With `ai` recognised, `aimed_at` sets `*wix` to 1 and answers true, and the closed-window words should then apply as they do for `as`. That check sits elsewhere in `refusal_explain`, and I expect it to need no change.

I could lengthen the chain of `is` calls, but at eighteen opcodes it becomes hard to compare with the protocol, which is probably how the six were missed. A small array of opcodes and a loop keep the rule and its members together. Matching every opcode that starts with `a` would be shorter, but an unknown opcode such as `az` would then be treated as aimed at a window, and the words could blame the window for what is really a bad opcode. An explicit list is safer.

The second problem is in `raster_words`. For `rh` the last branch says that there is no memory whenever the colour count and the grid dimensions look right. Suppose `nctab` is 200, the grid is 64 x 64 and the buffer has 2048 bytes. The fixed part takes 56 bytes and each table entry 16, so the record needs 3256 bytes. If it is refused without a line, the present words are "no memory for a grid of 64 x 64 samples and its image", which sends the reader after the wrong fault. The new words say that the colour table of 200 entries runs past the end of the 2048-byte buffer.

`rd` has the same weakness. A count of 1000 samples needs 4008 bytes, yet in a 2048-byte buffer the present answer is that there is no raster header and that `rh` must be sent first. A client that follows this advice gains nothing. Comparing `size` with `PV5_RD_SIZE(h.npts)` separates the two cases. The comparison has to come after the test for a negative count, because the macro converts the count to `size_t`. An `rh` shorter than its own fixed part returns with no words at all today, so it gets a line that gives both sizes.

I keep the existing order in the `rh` branch: the colour count first, then the empty grid, then the new length test, then memory. An `nctab` outside 1 to 256 therefore never reaches `PV5_RH_SIZE`, and a record that already gets one of the first two messages keeps it. The dispatcher may well check some of these lengths itself and print a line. In that case its line is used and the new branches are never reached, which does no harm.

The third problem is at the end of `refusal_explain`. The generic line prints the opcode with `%c`, so a zero first byte ends the string right there and the client sees only `Record "`. The cleaning loop cannot repair this, because it stops at the same zero. Putting `?` in place of a zero byte before formatting gives `Record "??" was refused` for an opcode of two zero bytes.

The loop itself replaces only control characters below 32 and the byte 127. Its comment promises a line that the client can print, yet an opcode byte of 0xff passes through, and a strict UTF-8 decoder rejects the whole line. Cutting the line to `cap` bytes can also split a character: an `é` cut in half leaves a lone 0xc3 at the end. Replacing every byte above 127 would be simpler, but it would spoil file names and labels that are perfectly good UTF-8. I therefore step through the text one character at a time and replace only control characters and the bytes that do not start a valid one.

The helper for this must not read past the terminating zero. It checks the following bytes in order and stops at the first one that is not a continuation byte, and a zero is not one, so a cut character is safe. It also rejects overlong forms, surrogates and values above the last code point, since strict decoders refuse those too. Each replacement is one byte for one byte, so the line never grows and `cap` still holds.

Tests should pin a closed window for each of the six records, and both raster records with a buffer one byte too short and with one that fits exactly. They should also cover an opcode with a zero byte, a line with 0xff in it, a line cut in the middle of a character, and an intact accented path that comes through unchanged. A plain ASCII line must come out byte for byte as it does now.

@@ -24,10 +24,13 @@
 bool aimed_at(const pv5hdr &h, int32_t *wix, bool *current) {
   *current = false;
   // The axes records and "sp" name their window in wnum, as "sv" does.
-  if (is(h, "de") || is(h, "er") || is(h, "gr") || is(h, "sv") || is(h, "sp") || is(h, "ax") ||
-      is(h, "al") || is(h, "ab") || is(h, "as") || is(h, "ad") || is(h, "at") || is(h, "aq")) {
-    *wix = h.wnum;
-    return true;
+  static const char *const wnum_ops[] = {"de", "er", "gr", "sv", "sp", "ax", "al", "ab", "as",
+                                         "ad", "at", "aq", "ai", "ae", "ac", "ar", "ag", "am"};
+  for (const char *op : wnum_ops) {
+    if (is(h, op)) {
+      *wix = h.wnum;
+      return true;
+    }
   }
   if (is(h, "fl") || is(h, "dr") || is(h, "fi") || is(h, "tx") || is(h, "cc") || is(h, "ct")) {
     *wix = window_current();
@@ -42,11 +45,18 @@
   if (is(h, "rd")) {
     if (h.npts < 0)
       snprintf(out, cap, "Record \"rd\" has a negative count %d", h.npts);
+    else if (size < PV5_RD_SIZE(h.npts))
+      snprintf(out, cap, "Record \"rd\" has %d samples: they run past the end of the %zu-byte buffer",
+               h.npts, size);
     else
       snprintf(out, cap, "Record \"rd\" has no raster header to fill: send \"rh\" first");
     return;
   }
-  if (size < offsetof(pv5rh, data)) return;
+  if (size < offsetof(pv5rh, data)) {
+    snprintf(out, cap, "Record \"rh\" needs %zu bytes before its colour table: the buffer has %zu",
+             offsetof(pv5rh, data), size);
+    return;
+  }
   pv5rh r;
   memcpy(&r, buf, offsetof(pv5rh, data));
   if (r.nctab < 1 || r.nctab > PV5_RH_MAXCOLORS)
@@ -54,9 +64,35 @@
              r.nctab, PV5_RH_MAXCOLORS);
   else if (r.iw < 1 || r.ih < 1)
     snprintf(out, cap, "Record \"rh\" has an empty grid of %d x %d samples", r.iw, r.ih);
+  else if (size < PV5_RH_SIZE(r.nctab))
+    snprintf(out, cap,
+             "Record \"rh\" has a colour table of %d entries: it runs past the end of the "
+             "%zu-byte buffer",
+             r.nctab, size);
   else
     snprintf(out, cap, "Record \"rh\": no memory for a grid of %d x %d samples and its image", r.iw,
              r.ih);
+}
+
+// The length in bytes of the UTF-8 character at c, in 0-terminated text; 0
+// when the bytes there make none, or an ASCII control character.
+size_t printable_length(const unsigned char *c) {
+  if (c[0] < 0x80) return c[0] < 32 || c[0] == 127 ? 0 : 1;
+  size_t n = 0;
+  if (c[0] >= 0xc2 && c[0] <= 0xdf)
+    n = 2;
+  else if (c[0] >= 0xe0 && c[0] <= 0xef)
+    n = 3;
+  else if (c[0] >= 0xf0 && c[0] <= 0xf4)
+    n = 4;
+  // The 0 byte is no continuation byte, so a character cut there ends this.
+  for (size_t i = 1; i < n; i++)
+    if ((c[i] & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates, and values past the last code point.
+  if ((c[0] == 0xe0 && c[1] < 0xa0) || (c[0] == 0xed && c[1] > 0x9f) ||
+      (c[0] == 0xf0 && c[1] < 0x90) || (c[0] == 0xf4 && c[1] > 0x8f))
+    return 0;
+  return n;
 }
 
 }  // namespace
@@ -96,9 +132,18 @@
   } else if (is(h, "rh") || is(h, "rd")) {
     raster_words(h, buf, size, out, cap);
   }
-  if (!out[0]) snprintf(out, cap, "Record \"%c%c\" was refused", h.op[0], h.op[1]);
-  // A line may hold any byte (an unknown opcode is printed as it came);
-  // the client gets one it can print.
-  for (char *c = out; *c; c++)
-    if ((unsigned char)*c < 32 || *c == 127) *c = '?';
+  // A 0 byte in the opcode would end the line early.
+  if (!out[0])
+    snprintf(out, cap, "Record \"%c%c\" was refused", h.op[0] ? h.op[0] : '?',
+             h.op[1] ? h.op[1] : '?');
+  // A line may hold any byte (an unknown opcode is printed as it came) and
+  // may be cut inside a character; the client gets valid UTF-8 it can print.
+  for (unsigned char *c = (unsigned char *)out; *c;) {
+    size_t n = printable_length(c);
+    if (n == 0) {
+      *c = '?';
+      n = 1;
+    }
+    c += n;
+  }
 }
